On the request side, the WebSocket handshake fuzz target reads the client's key from the input but never uses it. It also accepts any refusal that comes with some text, so a server check that refused every request would go unnoticed.

For inputs on that side, the target should also require that an otherwise correct upgrade request carrying a non-empty key is accepted. A request whose key, `Connection` or `Upgrade` header is wrong on its own should be refused with the documented reason for that fault. Existing inputs must keep choosing the same side.

The first byte of the input picks the side: with its low bit set, `LLVMFuzzerTestOneInput` calls `checkRequest(head)`, otherwise `checkAnswer(key, head)`. The key is split off before that choice, so on the request side it is computed and then dropped. The opening comment says that an answer a correct server would give must always be accepted, but it promises nothing similar for requests.

That matters because of what `checkRequest` can detect. When `verifyWebSocketUpgradeRequest` accepts, it checks that `error` is empty, that `upgrade` is `websocket` and that a key is present. When it refuses, it checks only that `error` is not empty. An implementation that returned false for every request with any fixed text would satisfy this for all inputs. The fuzzer may happen to produce a valid request, but even then nothing says that it had to be accepted.

The missing piece is a request whose correct outcome is known in advance. I start from a fixed head with `Upgrade: websocket` and `Connection: keep-alive, Upgrade`, and no key. The handshake header documents that this `Connection` value passes, so the only fault is the absent key and the reason has to be `Missing sec-websocket-key header`. Once the fuzzed key is in place, the same request has to pass.

I put the key into the parsed record's `headers` map instead of writing it into the head text. The HTTP parser refuses a head that contains control bytes other than tab, and a fuzzed key can contain them. With the key in the text, a refusal could come from the parser's rules and say nothing about the upgrade check. Restricting the keys to printable ones would also work, but it would discard most of the variety the fuzzer provides. Going through `parseHttpRequest` for the fixed part still gives the check a record from a complete head.

An empty key needs a decision. The documented condition is only that `Sec-WebSocket-Key` is present, which leaves it open whether a present but empty value counts. No correct client sends an empty key, so I stop after the missing-key case when the key is empty. This also covers an input without a newline, where the key is always empty.

The other refusals follow from the accepted request by breaking one condition at a time. `keep-alive` alone as `Connection` must give `Connection header does not contain Upgrade`, and erasing the field must give `Missing Connection header`. I then restore `Connection` before setting `upgrade` to `WebSocket`, which must give `Missing or invalid Upgrade header` because the server's comparison is exact. With only one fault present each time, no expectation depends on the order in which the conditions are tested. The texts are documented in the handshake header, so comparing them exactly is fair, although rewording one there will mean updating it here too.

All these cases need the same step: run the check, confirm that acceptance and an empty `error` go together, and look at the reason. I put that into one small helper that returns the reason, and `checkRequest` uses it as well. The single comparison `accepted == error.empty()` covers both of its present branches, so no check is lost, and the two checks on an accepted request stay.

Take the byte 0x01 followed by `abc`, a newline and `GET / HTTP/1.1` with an empty line. Today the key `abc` is ignored, the head has no `Upgrade` header, and the target only confirms that the refusal has some text. Afterwards it confirms that too, then requires the request carrying `abc` to pass and the four faulty variants to give their own reasons. For 0x01 followed by `abc` with no newline, the key is empty and `abc` is the head, so only the missing-key case is added. The low bit still selects the side, so saved inputs keep their meaning, and the opening comment has to mention the new promise.

@@ -3,7 +3,9 @@
 // newline are the key the client sent, the rest is the head.  Whatever the
 // head, the checks must give a reason for every refusal, accept an answer
 // only when it carries the key's own accept value, and always accept the
-// answer a correct server would give to that key.
+// answer a correct server would give to that key.  A correct request that
+// carries the key must pass too, and one with a single fault must be refused
+// with the reason documented for that fault.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "websocket/WebSocketHandshake.hpp"
 
@@ -14,6 +16,16 @@
 namespace
 {
 using FuzzChecks::check;
+
+// The reason the server's check gives for refusing request; empty when it
+// accepts it.
+std::string requestRefusal(const Utils::HttpRequest& request)
+{
+    std::string error;
+    const bool accepted = Utils::verifyWebSocketUpgradeRequest(request, error);
+    check(accepted == error.empty());
+    return error;
+}
 
 void checkAnswer(const std::string& key, std::string_view head)
 {
@@ -37,16 +49,36 @@
 
 void checkRequest(std::string_view head)
 {
-    std::string error;
     const Utils::HttpRequest request = Utils::parseHttpRequest(head);
-    const bool accepted = Utils::verifyWebSocketUpgradeRequest(request, error);
-    if (accepted) {
-        check(error.empty());
+    if (requestRefusal(request).empty()) {
         check(Utils::headerValue(request.headers, "upgrade") == "websocket");
         check(request.headers.count("sec-websocket-key") == 1);
-    } else {
-        check(!error.empty());
     }
+}
+
+// A request that meets every condition must pass, whatever the key's bytes;
+// one that breaks a single condition must be refused for that condition.
+void checkRequestWithKey(const std::string& key)
+{
+    Utils::HttpRequest request =
+        Utils::parseHttpRequest("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n");
+    check(requestRefusal(request) == "Missing sec-websocket-key header");
+    if (key.empty()) {
+        return;  // no correct client sends an empty key
+    }
+
+    // Set in the record, as the parser refuses a head with control bytes.
+    request.headers["sec-websocket-key"] = key;
+    check(requestRefusal(request).empty());
+
+    request.headers["connection"] = "keep-alive";
+    check(requestRefusal(request) == "Connection header does not contain Upgrade");
+    request.headers.erase("connection");
+    check(requestRefusal(request) == "Missing Connection header");
+
+    request.headers["connection"] = "Upgrade";
+    request.headers["upgrade"] = "WebSocket";
+    check(requestRefusal(request) == "Missing or invalid Upgrade header");
 }
 } // namespace
 
@@ -61,6 +93,7 @@
     const std::string_view head = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
     if ((data[0] & 1) != 0) {
         checkRequest(head);
+        checkRequestWithKey(key);
     } else {
         checkAnswer(key, head);
     }
